The frame pacer tests check a capped run only at 60 frames per second, with the target set once before the first frame. A mistake that shows only at another target, or when the target changes during a run, would pass unnoticed. We want the mean frame time and the frame slots checked at a slower and a faster target as well. We also want tests for a target that changes mid-run, including capping an uncapped run and lifting the cap, with 0 and with a negative rate. The present checks must stay as strict as they are.

The tests drive capped runs through `Pace`, which builds a `FramePacer`, calls `SetTargetRate(60)` and records the start times of frames 0 to `cFrames`. The rate is fixed inside that helper, and the checks compare against `cPeriod`, which is one sixtieth of a second. So the capped checks say nothing about how the pacer treats its argument. A pacer that ignored `fps` and always used a 60 Hz period would satisfy every check built on `Pace`.

The second gap is the rate change. The pacer's header promises that a change of target starts a new run of deadlines, and that a rate of 0 or less means no cap. `Pace` sets the rate before the first frame and never again, and the uncapped test sets 0 once at the start. The promise about changes is therefore untested, and so is the negative half of the promise about no cap.

A change of rate is where a deadline-based pacer can plausibly go wrong. The pacer keeps a running deadline across frames, so state from the old rate is available to leak into the new one. If the old slot survives, the first frame after the change is placed relative to the wrong point. At a steady rate this kind of mistake never shows.

The first step is to let `Pace` take the rate. I also need a way to run frames on a pacer that already exists, because a mid-run change cannot be expressed by a helper that constructs its own pacer. So I move the loop into `RunFrames`, which takes the pacer, the clock, a frame count and the work function. `Pace` then sets up a new pacer and asks for `cFrames + 1` frames, which gives the same 601 start times as today.

The name `RunFrames` is deliberate. A plain `Run` would collide with the member function of that name in `testing::Test`, since a `TEST` body is a member of a class derived from it and name lookup finds the member first. With a distinct name, both the helpers and the test bodies can call it without qualification.

The two checks on mean and slots are needed in more than one test now, so I put them in `ExpectHoldsTarget`. It derives the period from `fps` and the number of intervals from the size of `starts`. For 601 starts the interval count is 600, so the tolerance on the mean is still 0.002 / 600 plus 1e-9. The slot check keeps its allowance of the lead plus 1e-9. Nothing is loosened, and the `SCOPED_TRACE` in the caller still names the failing case.

One small difference follows from the helper. A failing `ASSERT_GE` now returns from `ExpectHoldsTarget` instead of from the test, so the remaining cases still run after a failure. That is useful with a table of rates, because one run then tells me whether a fault belongs to one rate or to all of them. The test still fails in either situation.

For the table I add an `fps` field and keep the four existing cases at 60. The new slow case uses 30 with 20 ms of work, and the new fast case uses 144 with 3 ms of work and a 2 ms lead. The work has to leave room for the oversleep. At 30 the period is about 33.3 ms, and 20 ms of work plus a 2 ms oversleep fits well inside it. At 144 the period is about 6.94 ms, and waking 2 ms early still leaves time after 3 ms of work.

Take a pacer that always uses the 60 Hz period. Under the present lines it gives a mean near 16.67 ms, which is exactly what `cPeriod` expects, so it passes. In the 144 case the same pacer still gives about 16.67 ms, while `ExpectHoldsTarget` expects about 6.94 ms with a tolerance of a few microseconds. That fails clearly, and the trace names the fast target.

For changes between rates I run 100 frames at the first rate, set the second, and pass the next 601 start times to `ExpectHoldsTarget`. The pairs are 60 to 30, 30 to 144 and 0 to 60, so the target gets slower, gets faster and goes from uncapped to capped. The slots are counted from the first frame after the change, which is what a new run of deadlines means. Suppose the old slot were kept when going from 60 to 30, the first new frame overslept by 1.5 ms and the second by 0.5 ms. Their gap would be about 32.3 ms, below the 33.3 ms period, and the slot check would catch it.

I do not assert when the first frame after a change starts relative to the frame before it. The header fixes where the new slots are counted from, but it does not spell out that gap, so a check on it would pin a detail nobody has promised. Likewise I leave out setting the same rate again, since whether that counts as a change is not stated there.

Lifting the cap needs a direct view of whether the pacer waits. I let `FakeClock` count its calls to `SleepUntil`. The new test first requires that the capped part slept at all, so that the comparison is not vacuous. It then sets 0 or -1, runs 100 frames of 3 ms and expects the count to be unchanged and each gap to be 3 ms. A leftover deadline would show up in both. The existing uncapped test gains the same check with a count of 0. Its rate of 200 already implies this, but the count names the cause of a failure directly.

The stall test keeps its rate of 60 and only passes it explicitly, so `cPeriod` remains the right value there and its comment now says which rate it belongs to. I do not spread that test over other rates, because the overrun at which the pacer gives up its old slots is probably tied to the period, and that still has to be checked before other rates are pinned. The opening comment of the tests also mentions the changed target. The new expectations rest on the header's promises and on the checks that hold today, so no change to the pacer should be needed.

@@ -1,6 +1,6 @@
 // The frame pacer on a fake clock whose sleeps overrun: the mean frame time holds the target, no
-// frame starts before its slot, a stall starts new slots instead of a burst of frames, and the run is
-// measured in stretches as it goes.
+// frame starts before its slot, a stall starts new slots instead of a burst of frames, a changed
+// target starts new slots too, and the run is measured in stretches as it goes.
 #include "engine/loop/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -18,61 +18,81 @@
 public:
     FakeClock(double maxOversleep, unsigned seed) : mOversleep(0.0, maxOversleep), mRandom(seed) {}
     double Now() override { return mNow; }
-    void SleepUntil(double t) override { mNow = std::max(mNow, t) + mOversleep(mRandom); }
+    void SleepUntil(double t) override {
+        mNow = std::max(mNow, t) + mOversleep(mRandom);
+        ++mSleeps;
+    }
+    int Sleeps() const { return mSleeps; }
     void Work(double seconds) { mNow += seconds; }
 
 private:
     double mNow = 100.0;
     std::uniform_real_distribution<double> mOversleep;
     std::mt19937 mRandom;
+    int mSleeps = 0;
 };
 
-constexpr double cPeriod = 1.0 / 60.0;  // s
+constexpr double cPeriod = 1.0 / 60.0;  // s, at 60 frames per second
 constexpr int cFrames = 600;
 
-// The start times of frames 0..cFrames.
-std::vector<double> Pace(FakeClock& clock, double lead, double (*work)(int frame)) {
-    FramePacer pacer(clock);
-    pacer.SetTargetRate(60);
-    pacer.SetLeadTime(lead);
+// The start times of the pacer's next `frames` frames.
+std::vector<double> RunFrames(FramePacer& pacer, FakeClock& clock, int frames,
+                              double (*work)(int frame)) {
     std::vector<double> starts;
-    for (int i = 0; i <= cFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         starts.push_back(pacer.WaitForFrame());
         clock.Work(work(i));
     }
     return starts;
 }
 
+// The start times of frames 0..cFrames of a new pacer.
+std::vector<double> Pace(FakeClock& clock, int fps, double lead, double (*work)(int frame)) {
+    FramePacer pacer(clock);
+    pacer.SetTargetRate(fps);
+    pacer.SetLeadTime(lead);
+    return RunFrames(pacer, clock, cFrames + 1, work);
+}
+
+// For sleeps up to 2 ms late; the slots count from the first of `starts`.
+void ExpectHoldsTarget(const std::vector<double>& starts, int fps, double lead) {
+    const double period = 1.0 / fps;
+    const int last = static_cast<int>(starts.size()) - 1;
+    // Whatever the last frame overslept spread over the run: under 2 ms / its frames.
+    EXPECT_NEAR((starts.back() - starts.front()) / last, period, 0.002 / last + 1e-9);
+    // Each frame starts no earlier than its slot (less the lead left to the swap).
+    for (int i = 1; i <= last; ++i)
+        ASSERT_GE(starts[i], starts.front() + i * period - lead - 1e-9) << "frame " << i;
+}
+
 TEST(FramePacer, OversleepsAreTakenBackSoTheMeanHoldsTheTarget) {
     struct Case {
         const char* what;
+        int fps;
         double maxOversleep;  // s
         double lead;          // s woken before the slot for the swap's own wait
         double (*work)(int);  // s of work in a frame
     };
     const Case cases[] = {
-        {"light frames, sleeps up to 2 ms late", 0.002, 0.0, [](int) { return 0.004; }},
-        {"frames of varied work", 0.002, 0.0, [](int i) { return 0.001 * (i % 15); }},
-        {"a frame that runs over its slot now and then", 0.002, 0.0,
+        {"light frames, sleeps up to 2 ms late", 60, 0.002, 0.0, [](int) { return 0.004; }},
+        {"frames of varied work", 60, 0.002, 0.0, [](int i) { return 0.001 * (i % 15); }},
+        {"a frame that runs over its slot now and then", 60, 0.002, 0.0,
          [](int i) { return i % 50 == 7 ? 0.025 : 0.003; }},
-        {"vsync does the last 2 ms", 0.002, 0.002, [](int) { return 0.004; }},
+        {"vsync does the last 2 ms", 60, 0.002, 0.002, [](int) { return 0.004; }},
+        {"a slow target", 30, 0.002, 0.0, [](int) { return 0.020; }},
+        {"a fast target, vsync does the last 2 ms", 144, 0.002, 0.002, [](int) { return 0.003; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock(c.maxOversleep, 12345);
-        const std::vector<double> starts = Pace(clock, c.lead, c.work);
-        const double mean = (starts.back() - starts.front()) / cFrames;
-        // Whatever the last frame overslept spread over 600 frames: under 2 ms / 600.
-        EXPECT_NEAR(mean, cPeriod, 0.002 / cFrames + 1e-9);
-        // Each frame starts no earlier than its slot (less the lead left to the swap).
-        for (int i = 1; i <= cFrames; ++i)
-            ASSERT_GE(starts[i], starts.front() + i * cPeriod - c.lead - 1e-9) << "frame " << i;
+        ExpectHoldsTarget(Pace(clock, c.fps, c.lead, c.work), c.fps, c.lead);
     }
 }
 
 TEST(FramePacer, AStallStartsNewSlotsInsteadOfABurst) {
     FakeClock clock(0.002, 7);
-    const std::vector<double> starts = Pace(clock, 0.0, [](int i) { return i == 100 ? 0.5 : 0.003; });
+    const std::vector<double> starts =
+        Pace(clock, 60, 0.0, [](int i) { return i == 100 ? 0.5 : 0.003; });
     // After the stall the frames keep a period apart, less what the one before overslept: none is
     // run back to back (3 ms apart) to catch up.
     for (int i = 102; i <= cFrames; ++i)
@@ -91,6 +111,44 @@
         clock.Work(0.005);
     }
     EXPECT_NEAR(pacer.MeasuredRate(), 200.0, 1e-6) << "10 intervals of 5 ms, no sleeps";
+    EXPECT_EQ(clock.Sleeps(), 0);
+}
+
+TEST(FramePacer, AChangedTargetStartsNewSlotsAtTheNewRate) {
+    struct Change {
+        const char* what;
+        int from, to;  // frames per second
+    };
+    const Change changes[] = {{"slower", 60, 30}, {"faster", 30, 144}, {"capped mid-run", 0, 60}};
+    const auto work = [](int) { return 0.003; };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(0.002, 99);
+        FramePacer pacer(clock);
+        pacer.SetTargetRate(c.from);
+        RunFrames(pacer, clock, 100, work);
+        pacer.SetTargetRate(c.to);
+        // The first frame after the change is the first slot of the new run.
+        ExpectHoldsTarget(RunFrames(pacer, clock, cFrames + 1, work), c.to, 0.0);
+    }
+}
+
+TEST(FramePacer, LiftingTheCapEndsTheWaits) {
+    const auto work = [](int) { return 0.003; };
+    for (const int uncapped : {0, -1}) {
+        SCOPED_TRACE(uncapped);
+        FakeClock clock(0.002, 5);
+        FramePacer pacer(clock);
+        pacer.SetTargetRate(60);
+        RunFrames(pacer, clock, 100, work);
+        const int sleeps = clock.Sleeps();
+        EXPECT_GT(sleeps, 0) << "the capped frames wait";
+        pacer.SetTargetRate(uncapped);
+        const std::vector<double> starts = RunFrames(pacer, clock, 100, work);
+        EXPECT_EQ(clock.Sleeps(), sleeps);
+        for (int i = 1; i < 100; ++i)
+            ASSERT_NEAR(starts[i] - starts[i - 1], 0.003, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, EachStretchGivesItsOwnRateAndSlowestFrame) {
